The pattern preview tests ask for pictures only in black on white through their shared helper, so a renderer that ignored the requested colours and always drew black on white would go unnoticed. The preview takes a background and a foreground colour, and dialogs need both to be respected. Please let the tests request other colours, and check that the solid fill uses the requested foreground for both predefined and custom types, and that a line pattern respects both its background and its foreground. Existing checks and their black-on-white pictures should stay as they are.

The `preview` helper passes `*wxWHITE` and `*wxBLACK` straight to `getPreview`, so a test that goes through it cannot choose any other pair. The colours are ordinary arguments of `getPreview`, and the contract of `ca::drawBitmap` says that "SOLID" fills the bitmap with the foreground colour. A renderer that drew black on white whatever it was given would still satisfy the solid test, because that test asks for exactly those colours and then counts black pixels.

The smallest opening is to give `preview` two more parameters at the end, `background` and `foreground`, with white and black as their defaults. Calls that leave them out then pass the same values to `getPreview` as before. The default arguments are evaluated at each call, which happens inside tests. The stock colours are therefore not fetched during static initialisation, before wx has started. The cost is that a coloured call has to spell out size, units and angle first. I accept that, since only two places need it, and a small lambda hides it in the test that makes several such pictures.

Counting needs attention too. `countPixels` sorts pixels into pure white, pure black and everything else, so for a correct solid blue picture of 40 × 20 pixels it reports 0 black and 800 `between`. That says nothing about which colour was drawn. I could make `countPixels` take the two colours, but its `white` and `black` fields would then have misleading names, and renaming them would disturb tests that have nothing to do with colour. A separate `countColour` that counts the pixels exactly equal to one given colour is clearer and leaves the existing counts alone.

For the colours I choose yellow as the background and blue as the foreground. Their components are 0 or 255, so an exact comparison does not depend on how intermediate values are rounded. The two also differ in all three components. A smoothed edge halfway between them is roughly (128, 128, 128), a grey that is neither white nor black. Any mix of the two keeps at least one component well above 0 and at least one well below 255, so a correct yellow and blue picture contains no pure white and no pure black pixel.

The solid case belongs in the existing loop over `kPreDefined` and `kCustomDefined`, because both types promise the same fill. With blue requested, `countColour` for blue must give 800, the same total that the black check expects. If the foreground were ignored and black drawn instead, the new count would be 0 while the old check would still pass, and that is the gap I want closed.

For lines I use DIAG at 64 × 64, the picture the anti-aliasing test already examines. The same geometry justifies the same bounds: more than 1365 of the 4096 pixels stay pure background, and more than 200 pixels differ from it. I do not require a number of pure blue pixels, because the existing test does not promise fully covered line pixels either; it bounds `black` only together with `between`. An exact match with the black-on-white counts would also be too strict, since rounding at faint edges could differ between colour pairs.

Without a count of pure blue, the foreground needs its own check. I compare the yellow and blue picture with one in yellow and black, and then with one in white and blue. Each pair changes a single colour, so each comparison must report different pictures. If the foreground were ignored, the first pair would be identical, and if the background were ignored, the second pair would be. The yellow count and the absence of white and black pixels cover a picture drawn with fixed colours from another side.

The comment in `preview` has to change along with the parameters, because it presents white and black as the only background and foreground. It should say that they are the defaults, and that `countPixels` reads pictures made with them. Nothing in the preview code itself needs to change, as these checks follow from what its interface already promises.

@@ -42,10 +42,13 @@
 
     static wxBitmap preview(const wxString& name, int type, double scale = 1.0, bool doubleHatch = false,
                             wxSize size = wxSize(64, 64), OdDb::UnitsValue units = OdDb::kUnitsMillimeters,
-                            double angle = 0.0) {
-        // White is the background and black the foreground, so countPixels treats pure white as
-        // background, pure black as line, and any other colour as a smoothed edge.
-        return wxg::PatternPreview(units, size).getPreview(name, type, doubleHatch, scale, *wxWHITE, *wxBLACK, angle);
+                            double angle = 0.0, const wxColour& background = *wxWHITE,
+                            const wxColour& foreground = *wxBLACK) {
+        // By default white is the background and black the foreground, so countPixels treats pure
+        // white as background, pure black as line, and any other colour as a smoothed edge.
+        // Pictures in other colours are read with countColour.
+        return wxg::PatternPreview(units, size)
+            .getPreview(name, type, doubleHatch, scale, background, foreground, angle);
     }
 };
 
@@ -70,6 +73,18 @@
     return counts;
 }
 
+// Number of pixels that are exactly `colour`.
+size_t countColour(const wxBitmap& bitmap, const wxColour& colour) {
+    wxImage image = bitmap.ConvertToImage();
+    size_t count = 0;
+    const unsigned char* rgb = image.GetData();
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, rgb += 3) {
+        if (rgb[0] == colour.Red() && rgb[1] == colour.Green() && rgb[2] == colour.Blue())
+            ++count;
+    }
+    return count;
+}
+
 bool samePicture(const wxBitmap& a, const wxBitmap& b) {
     wxImage x = a.ConvertToImage(), y = b.ConvertToImage();
     // Sizes are compared first, so std::equal never reads past the end of the smaller buffer.
@@ -90,12 +105,35 @@
     EXPECT_GT(counts.between, 100u);                 // diagonal edges are smoothed
 }
 
+TEST_F(PatternPreviewTest, LinePatternsUseTheRequestedColours) {
+    auto diagonal = [](const wxColour& background, const wxColour& foreground) {
+        return preview("DIAG", kPreDefined, 1.0, false, wxSize(64, 64), OdDb::kUnitsMillimeters, 0.0, background,
+                       foreground);
+    };
+    wxBitmap bitmap = diagonal(*wxYELLOW, *wxBLUE);
+    ASSERT_TRUE(bitmap.IsOk());
+    size_t untouched = countColour(bitmap, *wxYELLOW);
+    EXPECT_GT(untouched, 64u * 64u / 3);         // mostly background
+    EXPECT_GT(64u * 64u - untouched, 200u);      // several lines
+    // No mix of yellow and blue is pure white or pure black.
+    PixelCounts counts = countPixels(bitmap);
+    EXPECT_EQ(counts.white, 0u);
+    EXPECT_EQ(counts.black, 0u);
+    // Changing either colour alone changes the picture.
+    EXPECT_FALSE(samePicture(bitmap, diagonal(*wxYELLOW, *wxBLACK)));
+    EXPECT_FALSE(samePicture(bitmap, diagonal(*wxWHITE, *wxBLUE)));
+}
+
 TEST_F(PatternPreviewTest, SolidFillsWithTheForegroundInAnyCase) {
     for (int type : {kPreDefined, kCustomDefined}) {
         PixelCounts counts = countPixels(preview("solid", type, 3.0, false, wxSize(40, 20)));
         // Both types give the foreground over all 40 × 20 = 800 pixels, even at scale 3 and with
         // the name in lowercase.
         EXPECT_EQ(counts.black, 40u * 20u);
+        // The fill follows the requested foreground; it is not always black.
+        wxBitmap blue = preview("solid", type, 3.0, false, wxSize(40, 20), OdDb::kUnitsMillimeters, 0.0, *wxYELLOW,
+                                *wxBLUE);
+        EXPECT_EQ(countColour(blue, *wxBLUE), 40u * 20u);
     }
 }
 
